When a cell script runs, evaluateBlock builds a complete matrix for every cell of the block, even if the angles, radius and anchor are constant and the script only touches things like colour or position. On large grids this repeats the same work cell after cell. Cells whose matrix differs from the others only in position should cost less, and every resulting matrix must stay bit-identical.

evaluateBlock has a fast way and a slow way. When mPlaceOnly holds, the constructor has already built the prototype's matrix, and each block only calls mCellMatrix.place. Otherwise the loop calls mCellMatrix.build for each cell. As far as I know the program, mPlaceOnly requires that no script runs, because a script may rewrite any field. That is a sound reason not to assume a shared matrix, but it also penalises scripts that leave the angles, radius and anchor alone. Whether a cell still matches the prototype is cheap to check once the script has run, so I want to decide it per cell.

CellMatrix::place is declared to give the same bits as build for cells that share the prepared angles, radius and anchor, so those six floats are what I compare. Plain equality is not quite enough: -0 equals 0 but could lead to different signs in the matrix, so I compare signbit as well. A NaN never equals itself, so such a cell simply goes through build as it does today. The scales are not part of place's condition, so a script that changes only a scale still gets the cheap way.

The units need care. With a script the prototype is probably still in percent, while the cells reaching the matrix loop have been through scaleToFractions. An anchorX of 50 in the prototype is 0.5 in an untouched cell, so comparing with the raw prototype would fail, and preparing place with it would shift cells wrongly. I therefore scale a copy, both for prepare in the constructor and for the comparison in evaluateBlock. I build the shared matrix in that copy once per block instead of storing it in mPrototype, so the record that prototype() hands out does not change when a script runs. Each matching cell is given the shared matrix explicitly before place, because the script receives the whole record and could have written to its matrix.

Take a block of 64 cells with constant matrix fields and a script that only changes colour. Today that is 64 calls of build. With the new lines it is one build for the shared copy and 64 cheap placements. If the script sets angle to 10 on one cell where the prototype has 0, that cell is built on its own and the other 63 are placed, so the block needs two builds. If the script turns every cell, the block pays for one extra build and the comparisons, which is a small price. When the matrix fields vary by themselves, hasConstantMatrixFields is false and every cell is built as before.

A test should run a script over a grid with a non-zero constant anchor and compare each matrix from evaluateBlock bit for bit with the one from EvaluateCell followed by BuildCellMatrix. It should cover a script that changes only position, one that changes the angle of some cells, and one that writes -0 into an angle that was 0.

@@ -3,7 +3,8 @@
  * the frame what every cell shares: the grid shape, the grid matrix and the prototype record. It
  * also drops a script that changes nothing and, when no script runs and the matrix fields are
  * constant, builds the prototype's matrix once. evaluateBlock fills a block of records through
- * evaluateFields, then either places the shared matrix or builds one matrix per cell.
+ * evaluateFields, then places the shared matrix in the cells that it fits and builds the matrix of
+ * every other cell.
  */
 #include "Source/RenderGrid/GridEvaluator.h"
 
@@ -42,6 +43,18 @@
         frame.script = nullptr;
     }
     return frame;
+}
+
+/// Whether two cells have the same matrix but for the position: their angles, radius and anchor are the same.
+bool sharesMatrixFields(const InstanceState& cell, const InstanceState& other) {
+    constexpr std::array fields = {
+        &InstanceState::angleX, &InstanceState::angleY,  &InstanceState::angle,
+        &InstanceState::radius, &InstanceState::anchorX, &InstanceState::anchorY,
+    };
+    return std::all_of(fields.begin(), fields.end(), [&](const auto field) {
+        // -0 equals 0 but may give the matrix other signs. A NaN never matches.
+        return cell.*field == other.*field && std::signbit(cell.*field) == std::signbit(other.*field);
+    });
 }
 
 /// What a script that assigns nothing does to a live cell: infinities become 0.
@@ -86,6 +99,12 @@
     if (mPlaceOnly) {
         mCellMatrix.prepare(mPrototype);
         mCellMatrix.build(mPrototype);
+    } else if (mCells.hasConstantMatrixFields()) {
+        // A script runs, and the cells that it leaves alike can still be placed. Their fields are
+        // fractions by then, the prototype's are not.
+        InstanceState shared = mPrototype;
+        scaleToFractions(shared);
+        mCellMatrix.prepare(shared);
     }
 }
 
@@ -157,8 +176,20 @@
         mCellMatrix.place(cells, block.count);
         return;
     }
+    // With a script, the cells whose matrix fields it left alone share one matrix, built per block.
+    const bool mayShare = mCells.hasConstantMatrixFields();
+    InstanceState shared = mPrototype;
+    if (mayShare) {
+        scaleToFractions(shared);
+        mCellMatrix.build(shared);
+    }
     for (int k = 0; k < block.count; ++k) {
-        mCellMatrix.build(cells[k]);
+        if (mayShare && sharesMatrixFields(cells[k], shared)) {
+            cells[k].matrix = shared.matrix;
+            mCellMatrix.place(&cells[k], 1);
+        } else {
+            mCellMatrix.build(cells[k]);
+        }
     }
 }
 
